The DateTime tests leave gaps in how single fields are checked. Hour, minute and second are each refused at only one end of their range, and no case has several wrong fields at once, although the constructor promises to name the first. No test reads an accepted date back through its accessors, checks its ISO text against a fixed string, or looks at the value TryMake returns. Ordering also lacks direct cases decided by day, hour, minute or second. Please cover these, so that a mistake in one field shows up as a failing test.

DateTime is six separate integers with a range rule for each, so the likely mistakes are small ones in a single field: a missing lower bound, two accessors swapped, a member declared in the wrong place. The present tests would miss several of these. The refusal table has hour 24, minute -1 and second 60, which is one end of each range. A validity check that tested only `minute < 0` would pass the minute row and still accept minute 60.

I add the opposite ends as further rows of the same table: hour -1, minute 60 and second -1, together with day 0. A table row is the cheapest form, because the loop already demands an empty result from `TryMake` and an exception from the constructor for each row. For `{2024, 1, 1, 0, 60, 0}` nothing is asserted today. With the new row, the constructor has to throw "DateTime: 2024-01-01 00:60:00 has no such minute". The text for negative values follows the existing minute row, which prints -1 as "00:-1:00", so I expect "-1:00:00" for the hour and "00:00:-1" for the second.

The constructor is documented to name the first field out of range, and that only means something when more than one field is wrong. Five rows cover it. The first has all six fields wrong and must blame the year. Each later row repairs one more field from the top, so the blame moves to month, day, hour and then minute. I read "first" as the order of the constructor's parameters, which is also the order from the year down. The order matters most for the day, because a day limit makes no sense until the month is known to be valid.

The accepted side needs its own test. The visible assertion on `TryMake(9999, 12, 31, 23, 59, 59)` only asks whether a value came back, so a `TryMake` that returned a default-constructed date would satisfy it. The new test compares the returned value with the date built by the constructor from the same arguments. It uses `ASSERT_TRUE` before dereferencing, so that an empty result ends the test cleanly and does not read an empty optional.

Comparing two DateTime values is not enough by itself, since both would carry the same mistake if the constructor stored two fields the wrong way round. For that reason the test also reads `year()` to `second()` against plain numbers. The date is 2024-02-29 13:05:09, whose six values all differ, so any swap between two fields changes at least one result. The single-digit month, minute and second also make its text, "2024-02-29 13:05:09", depend on zero padding. I add the default date for the padding of the year, which must read "0001-01-01 00:00:00", and 9999-12-31 for the upper end with the time arguments omitted.

Ordering comes from a defaulted `operator<=>`, so it depends entirely on the order in which the members are declared. The pair 2023-12-31 23:59:59 and 2024-01-01 is decided by the year and says nothing about the order of the fields further down. Suppose `second_` were declared above `minute_`: 12:29:59 would then compare 59 against 0 and sort after 12:30:00, while the year pair would still pass. The new pair with exactly those two times fails in that case.

I add one such pair each for day, hour, minute and second. In the first three, the earlier value has larger values in the fields below the deciding one, so a comparison that consults a lower field too soon gives the wrong answer. The second has no field below it, so 14 against 15 is enough. I leave the month out of this group because `a` and `b` probably cover it already.

I considered a loop that generates boundary values for each field, but it would have to repeat the range rules and build the messages itself. Literal expectations are easier to check by eye and fit the file's stated approach of fixed expected dates. That opening comment also lists what the tests check, so it has to mention reading a date back by field and as text. DateTime itself needs no change, since each expectation follows from its documented behaviour or from the message form already in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks DateTime against fixed expected dates: which field values are refused and with what
- * message, how adding seconds, minutes and days carries across months and years, how values order,
- * and how they convert to and from system clock points in local time. The tests share no state, so
- * their order does not matter.
+ * message, how an accepted date reads back by field and as text, how adding seconds, minutes and
+ * days carries across months and years, how values order, and how they convert to and from system
+ * clock points in local time. The tests share no state, so their order does not matter.
  */
 #include "engine/platform/DateTime.h"
 
@@ -33,6 +33,17 @@
         {2024, 1, 1, 24, 0, 0, "DateTime: 2024-01-01 24:00:00 has no such hour"},
         {2024, 1, 1, 0, -1, 0, "DateTime: 2024-01-01 00:-1:00 has no such minute"},
         {2024, 1, 1, 0, 0, 60, "DateTime: 2024-01-01 00:00:60 has no such second"},
+        // The opposite ends of the ranges, so that a bound checked on one side only is caught.
+        {2024, 1, 0, 0, 0, 0, "DateTime: 2024-01-00 00:00:00 has no such day"},
+        {2024, 1, 1, -1, 0, 0, "DateTime: 2024-01-01 -1:00:00 has no such hour"},
+        {2024, 1, 1, 0, 60, 0, "DateTime: 2024-01-01 00:60:00 has no such minute"},
+        {2024, 1, 1, 0, 0, -1, "DateTime: 2024-01-01 00:00:-1 has no such second"},
+        // Several wrong fields at once: the message names the first of them, from the year down.
+        {0, 13, 32, 24, 60, 60, "DateTime: 0000-13-32 24:60:60 has no such year"},
+        {2024, 13, 32, 24, 60, 60, "DateTime: 2024-13-32 24:60:60 has no such month"},
+        {2024, 1, 32, 24, 60, 60, "DateTime: 2024-01-32 24:60:60 has no such day"},
+        {2024, 1, 1, 24, 60, 60, "DateTime: 2024-01-01 24:60:60 has no such hour"},
+        {2024, 1, 1, 0, 60, 60, "DateTime: 2024-01-01 00:60:60 has no such minute"},
     };
     for (const Case& c : cases) {
         // Both ways of building a date must refuse the same rows: TryMake by an empty result, the
@@ -49,6 +60,27 @@
     // refused.
     EXPECT_TRUE(DateTime::TryMake(2000, 2, 29));
     EXPECT_TRUE(DateTime::TryMake(9999, 12, 31, 23, 59, 59));
+}
+
+TEST(DateTimeTest, AcceptedDateReadsBack) {
+    // Six different values, so that two fields swapped on the way cannot go unnoticed.
+    const DateTime date(2024, 2, 29, 13, 5, 9);
+    EXPECT_EQ(date.year(), 2024);
+    EXPECT_EQ(date.month(), 2);
+    EXPECT_EQ(date.day(), 29);
+    EXPECT_EQ(date.hour(), 13);
+    EXPECT_EQ(date.minute(), 5);
+    EXPECT_EQ(date.second(), 9);
+    EXPECT_EQ(date.ToIsoString(), "2024-02-29 13:05:09");
+
+    // TryMake must return the date that was asked for, not just any date.
+    const auto made = DateTime::TryMake(2024, 2, 29, 13, 5, 9);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, date);
+
+    // The year is padded to four digits, and a time left out of the call is midnight.
+    EXPECT_EQ(DateTime().ToIsoString(), "0001-01-01 00:00:00");
+    EXPECT_EQ(DateTime(9999, 12, 31).ToIsoString(), "9999-12-31 00:00:00");
 }
 
 TEST(DateTimeTest, CalendarArithmetic) {
@@ -86,6 +118,12 @@
     EXPECT_EQ(a.AddSeconds(1), b);
     EXPECT_NE(a, b);
     EXPECT_LT(DateTime(2023, 12, 31, 23, 59, 59), DateTime(2024, 1, 1));
+    // Day, hour, minute and second each decide once. The earlier value is larger in the fields
+    // below the deciding one, so a comparison that looks at those too soon fails.
+    EXPECT_LT(DateTime(2024, 6, 1, 23, 59, 59), DateTime(2024, 6, 2));
+    EXPECT_LT(DateTime(2024, 6, 1, 11, 59, 59), DateTime(2024, 6, 1, 12));
+    EXPECT_LT(DateTime(2024, 6, 1, 12, 29, 59), DateTime(2024, 6, 1, 12, 30));
+    EXPECT_LT(DateTime(2024, 6, 1, 12, 30, 14), DateTime(2024, 6, 1, 12, 30, 15));
     EXPECT_EQ(DateTime(), DateTime(1, 1, 1));
 }
 
